The passive skill tests barely notice a pick that changes the wrong stat. The rules test reads the one stat a step names, and apart from current health it never looks at the others, so a passive that also shifts movement speed or the starting reach can pass. The tests for a level entry without the skill's property, and for health regeneration, have the same blind spot.

Please have these tests also confirm that stats which should stay put do stay put, and name any that moved. The amounts expected today must remain as they are.

The rules test walks through a list of steps. Each step picks one passive and compares one number of the hero's `Stats` with a worked-out value. The number comes from a `read` function stored in the step, so a step knows how to fetch its own stat but cannot say which stat that is. Nothing in the loop looks at the other numbers.

One check does cover a stat that must not move: after the loop, `CurrentHealth` is still expected to be 60. That is a single field, compared once at the very end. The passives are described in their header as applying their table entry to one stat of the hero each time they level up, so the "one stat" half of that rule is mostly untested.

The order of the steps hides mistakes as well. Suppose the spell effect radius pick reset `MovementSpeed` from 6.05 to its starting 5. Both movement steps have already run by then, and no later step reads the speed. The radius step reads 20, as expected, and today the test passes. Under the new check the same pick yields a list holding "MovementSpeed", and the step fails with that name.

The collection distance steps show a subtler case. The starting reach is 2, and the expected results are 2 for 20 percent and 3 for 50 percent, both truncated. If the first pick wrote the untruncated 2.4 back into `BaseCollectDistance`, the second would compute 2.4 times 1.5, which is 3.6, and still truncate to 3. Both steps pass today although the reach is compounding. With the new check the first step fails and reports "BaseCollectDistance".

So the tests need a way to compare two whole copies of `Stats` and say which fields differ. `Stats` is a plain struct of twelve `int` and `float` fields with no comparison operator of its own, and it belongs to the program, so I keep the comparison on the test side. An operator would only answer yes or no anyway, while a failing test is much more useful when it prints the field's name.

I describe a field by a pointer to member. Because the fields have two types, `StatMember` is a variant of `int Stats::*` and `float Stats::*`, and `ReadStat` visits it and returns a `float`. A table called `kStats` pairs each of the twelve fields with its name, and `ChangedStats` walks the table and collects the names whose values differ. An `int` as small as a health total converts to `float` exactly, so the conversion loses nothing here.

The step then stores a `StatMember` in place of the `read` function. That one value serves both needs: it fetches the number for the `EXPECT_NEAR` comparison, and it tells `ChangedStats` which field is allowed to move. Keeping the lambdas and adding a field name beside them would state the same fact twice in every row, and the two could drift apart. The stat is still read after the pick, because the row holds only which field to look at.

An alternative is to demand that exactly one stat changes per pick. I decide against it because it depends on starting values that this test does not set. `CollectDistance` is left at whatever the hero starts with, and the first collection step expects 2, so a hero already at 2 would show no change on a correct pick. Leaving the step's own stat out of the comparison avoids that, and the existing `EXPECT_NEAR` still pins its value.

The comparison of the other fields is exact rather than within a tolerance. A field nobody writes keeps the same bits as in the copy taken just before the pick, so there is no rounding to absorb. The 1e-4 tolerance stays where it belongs, on computed values such as 6.05. I take the copy inside the loop, before each `Select`, so that a failure points at the pick that caused it and not at the total effect of all seventeen.

The test about an entry without the skill's property needs a finer split. It reaches level 2 with two picks at once and then checks only that the damage percentage is 10. I make the two picks separately, copy the stats after the first, and expect no difference at all after the second. Level 2 lists `Cooldown` with the value 3, so a pick that wrongly applied it to `CooldownReductionPercent` passes today and would now be reported by that name. The damage check of 10 stays right after it.

Health regeneration heals, so there `CurrentHealth` is the field allowed to move. I copy the stats after the test has set health to 10 of 50, and compare after the heal that brings it to 12. This window covers both the heal made by the pick and the first one made by the running timer. It has to close before `SetCooldownPercent(50)`, since that call changes `CooldownReductionPercent` on purpose.

The test for a heal of nothing is stricter. With a maximum of 20, 3 percent is 0.6 and truncates to 0, so no field may differ and I pass no exception to `ChangedStats`. The existing expectations of a last heal of 0 and of health staying at 10 remain, and the new one extends them to the rest of the stats.

The weak point of this design is the table. If `Stats` later gains a field that nobody adds to `kStats`, a change to that field goes unreported. C++ offers no plain way to list a struct's members, so I state this in the comment above the table. Two other comments need attention: the one on the live reference speaks of readers that no longer exist, and the opening line should mention the stats a pick leaves alone.

The new expectations rest on the documented rule that a stat passive changes one stat, and on each setter writing only the number it is named after. The setter bodies probably do just that, but this still has to be checked by running the tests. The step order, the expected amounts and the skill tables stay as they are, since every pick acts on the same hero and the expected values depend on that order. The new code needs `<optional>` and `<variant>` from the standard library.

@@ -1,5 +1,8 @@
-// The passives' arithmetic on the hero's stats, and health regeneration's heals.
+// The passives' arithmetic on the hero's stats, the stats a pick leaves alone, and health regeneration's heals.
 #include "SkillScene.h"
+
+#include <optional>
+#include <variant>
 
 #include "game/skills/PassiveSkills.h"
 
@@ -21,6 +24,48 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Says which number of Stats is meant; some are whole and some are not.
+using StatMember = std::variant<int Stats::*, float Stats::*>;
+
+float ReadStat(const Stats& stats, StatMember member) {
+    return std::visit([&](auto field) { return static_cast<float>(stats.*field); }, member);
+}
+
+struct NamedStat {
+    const char* name;
+    StatMember member;
+};
+
+// The fields of Stats, in its order. ChangedStats sees only what is listed here, so a field added
+// to Stats belongs here too.
+const NamedStat kStats[] = {
+    {"MaxHealth", &Stats::MaxHealth},
+    {"CurrentHealth", &Stats::CurrentHealth},
+    {"MovementSpeed", &Stats::MovementSpeed},
+    {"DamageReduction", &Stats::DamageReduction},
+    {"IncreaseSpellEffectRadiusPercent", &Stats::IncreaseSpellEffectRadiusPercent},
+    {"CooldownReductionPercent", &Stats::CooldownReductionPercent},
+    {"ProjectileCount", &Stats::ProjectileCount},
+    {"IncreasedDamagePercent", &Stats::IncreasedDamagePercent},
+    {"BaseCollectDistance", &Stats::BaseCollectDistance},
+    {"CollectDistance", &Stats::CollectDistance},
+    {"CurrentExp", &Stats::CurrentExp},
+    {"Level", &Stats::Level},
+};
+
+// The names of the stats that differ between two copies, leaving out the one that may change. The
+// comparison is exact, because a stat nobody writes keeps its very value.
+Names ChangedStats(const Stats& before, const Stats& after, std::optional<StatMember> except = std::nullopt) {
+    Names changed;
+    for (const NamedStat& stat : kStats) {
+        if (except && *except == stat.member) continue;
+        if (ReadStat(before, stat.member) != ReadStat(after, stat.member)) changed.push_back(stat.name);
+    }
+    return changed;
+}
+
 class PassiveSkillsTest : public SkillScene {};
 
 TEST_F(PassiveSkillsTest, StatPassivesFollowTheirRules) {
@@ -33,7 +78,7 @@
     SetTable(S::SkillSpellEffectRadiusPassive, Levels(P::EffectRadius, {20, 35}));
     SetTable(S::SkillProjectileCountPassive, Levels(P::ProjectileCount, {1, 2.9f}));
     Start();
-    // A reference to the live stats, so the readers below see what each pick has changed.
+    // A reference to the live stats, so the checks below see what each pick has changed.
     Stats& s = stats->Stats;
     s.MovementSpeed = 5;
     s.BaseCollectDistance = 2;
@@ -42,9 +87,9 @@
 
     struct Step {
         S skill;
-        // A function rather than a value, because the stat must be read after the pick and not
-        // when the list is built.
-        std::function<float()> read;
+        // The one stat the pick may change. It names the field rather than holding its value,
+        // because the stat must be read after the pick and not when the list is built.
+        StatMember stat;
         float expected;
     };
     // Repeated skills are successive levels, so the order must stay. Damage adds up: 10 + 10 + 15
@@ -52,28 +97,33 @@
     // truncated before adding: 7.5 counts as 7 each time and gives 14, where truncating the sum
     // would give 15. Damage reduction keeps its fraction: 8 + 4.5 = 12.5.
     const Step steps[] = {
-        {S::SkillDamageBoostPassive, [&] { return s.IncreasedDamagePercent; }, 10},
-        {S::SkillDamageBoostPassive, [&] { return s.IncreasedDamagePercent; }, 20},
-        {S::SkillDamageBoostPassive, [&] { return s.IncreasedDamagePercent; }, 35},
-        {S::SkillMovementSpeedPassive, [&] { return s.MovementSpeed; }, 5.5f},
-        {S::SkillMovementSpeedPassive, [&] { return s.MovementSpeed; }, 6.05f},   // raises compound
-        {S::SkillCollectionDistancePassive, [&] { return s.CollectDistance; }, 2},  // trunc(2.4)
-        {S::SkillCollectionDistancePassive, [&] { return s.CollectDistance; }, 3},  // from the base: trunc(3)
-        {S::SkillCooldownReductionPassive, [&] { return s.CooldownReductionPercent; }, 7},
-        {S::SkillCooldownReductionPassive, [&] { return s.CooldownReductionPercent; }, 14},
-        {S::SkillMaxHpBoostPassive, [&] { return static_cast<float>(s.MaxHealth); }, 115},
-        {S::SkillMaxHpBoostPassive, [&] { return static_cast<float>(s.MaxHealth); }, 132},  // trunc(132.25)
-        {S::SkillDamageReductionPassive, [&] { return s.DamageReduction; }, 8},
-        {S::SkillDamageReductionPassive, [&] { return s.DamageReduction; }, 12.5f},
-        {S::SkillSpellEffectRadiusPassive, [&] { return s.IncreaseSpellEffectRadiusPercent; }, 20},
-        {S::SkillSpellEffectRadiusPassive, [&] { return s.IncreaseSpellEffectRadiusPercent; }, 35},  // replaces
-        {S::SkillProjectileCountPassive, [&] { return static_cast<float>(s.ProjectileCount); }, 1},
-        {S::SkillProjectileCountPassive, [&] { return static_cast<float>(s.ProjectileCount); }, 2},  // trunc, replaces
+        {S::SkillDamageBoostPassive, &Stats::IncreasedDamagePercent, 10},
+        {S::SkillDamageBoostPassive, &Stats::IncreasedDamagePercent, 20},
+        {S::SkillDamageBoostPassive, &Stats::IncreasedDamagePercent, 35},
+        {S::SkillMovementSpeedPassive, &Stats::MovementSpeed, 5.5f},
+        {S::SkillMovementSpeedPassive, &Stats::MovementSpeed, 6.05f},   // raises compound
+        {S::SkillCollectionDistancePassive, &Stats::CollectDistance, 2},  // trunc(2.4)
+        {S::SkillCollectionDistancePassive, &Stats::CollectDistance, 3},  // from the base: trunc(3)
+        {S::SkillCooldownReductionPassive, &Stats::CooldownReductionPercent, 7},
+        {S::SkillCooldownReductionPassive, &Stats::CooldownReductionPercent, 14},
+        {S::SkillMaxHpBoostPassive, &Stats::MaxHealth, 115},
+        {S::SkillMaxHpBoostPassive, &Stats::MaxHealth, 132},  // trunc(132.25)
+        {S::SkillDamageReductionPassive, &Stats::DamageReduction, 8},
+        {S::SkillDamageReductionPassive, &Stats::DamageReduction, 12.5f},
+        {S::SkillSpellEffectRadiusPassive, &Stats::IncreaseSpellEffectRadiusPercent, 20},
+        {S::SkillSpellEffectRadiusPassive, &Stats::IncreaseSpellEffectRadiusPercent, 35},  // replaces
+        {S::SkillProjectileCountPassive, &Stats::ProjectileCount, 1},
+        {S::SkillProjectileCountPassive, &Stats::ProjectileCount, 2},  // trunc, replaces
     };
     for (const Step& step : steps) {
+        // Copied anew for every step, so that a stray change is blamed on the pick that made it.
+        const Stats before = s;
         Select(step.skill);
         // The small tolerance absorbs float rounding in values such as 6.05.
-        EXPECT_NEAR(step.read(), step.expected, 1e-4f) << ToString(step.skill) << " at level " << Skill(step.skill)->SkillLevel();
+        EXPECT_NEAR(ReadStat(s, step.stat), step.expected, 1e-4f)
+            << ToString(step.skill) << " at level " << Skill(step.skill)->SkillLevel();
+        EXPECT_EQ(ChangedStats(before, s, step.stat), Names{})
+            << ToString(step.skill) << " changes another stat at level " << Skill(step.skill)->SkillLevel();
     }
     // The maximum has risen from 100 to 132 by now, while current health stays where it was set.
     EXPECT_EQ(s.CurrentHealth, 60) << "a higher maximum does not heal";
@@ -98,8 +148,12 @@
     // twice.
     SetTable(S::SkillDamageBoostPassive, {{1, {{P::Damage, 10}}}, {2, {{P::Cooldown, 3}}}, {3, {{P::Damage, 5}, {P::Damage, 5}}}});
     Start();
-    // Two picks reach level 2: the first adds 10 and the second adds nothing.
-    Select(S::SkillDamageBoostPassive, 2);
+    // Two picks reach level 2: the first adds 10 and the second changes no stat, neither the
+    // skill's own nor one that the foreign property might suggest.
+    Select(S::SkillDamageBoostPassive);
+    const Stats atLevelOne = stats->Stats;
+    Select(S::SkillDamageBoostPassive);
+    EXPECT_EQ(ChangedStats(atLevelOne, stats->Stats), Names{});
     EXPECT_FLOAT_EQ(stats->Stats.IncreasedDamagePercent, 10);
     // Level 3 applies both of its entries: 10 + 5 + 5 = 20.
     Select(S::SkillDamageBoostPassive);
@@ -115,12 +169,15 @@
     // is 1.5, truncated to 1.
     stats->Stats.MaxHealth = 50;
     stats->Stats.CurrentHealth = 10;
+    const Stats before = stats->Stats;
     Select(S::SkillHealthRegenerationPassive);
     EXPECT_EQ(regen->LastHeal(), 1) << "trunc(1.5), at once";
     EXPECT_EQ(stats->Stats.CurrentHealth, 11);
     // The extra frame lets the heal due at exactly 2 s take place.
     Seconds(2 + kFrame);
     EXPECT_EQ(stats->Stats.CurrentHealth, 12);
+    // Checked here because the next call changes a stat on purpose.
+    EXPECT_EQ(ChangedStats(before, stats->Stats, &Stats::CurrentHealth), Names{}) << "heals change health alone";
     // Cooldown reduction shortens the heal interval too.
     stats->SetCooldownPercent(50);
     // The running countdown began before the reduction, so one heal comes in these 2 s. With a
@@ -143,11 +200,13 @@
     // 3 percent of 20 is 0.6, which truncates to a heal of 0.
     stats->Stats.MaxHealth = 20;
     stats->Stats.CurrentHealth = 10;
+    const Stats before = stats->Stats;
     // The game is still paused, so the heal made by the pick is the only one and a single text is
     // expected.
     Select(S::SkillHealthRegenerationPassive);
     EXPECT_EQ(Skill<SkillHealthRegeneration>(S::SkillHealthRegenerationPassive)->LastHeal(), 0);
     EXPECT_EQ(stats->Stats.CurrentHealth, 10);
+    EXPECT_EQ(ChangedStats(before, stats->Stats), Names{}) << "a heal of 0 leaves every stat alone";
     int texts = 0;
     // Pooled objects that are switched off are not on screen, so the active ones are counted. The
     // null check comes first because a reference may be empty.
